JobThread's ordering and failure rules break when new work arrives before earlier work is finished. If no thread could be started, a job posted by a running job runs in the middle of that job instead of after it. Calling `start_all()` while a batch is unfinished destroys that batch, although the worker may still be using it, and its failures are lost. A `finish_all()` that rethrows a posted job's failure also leaves the old batch behind. Posted jobs should follow the same order with or without a worker, overlapping batches should be safe and report their failures, and a finished batch should not linger.

The class promises that a posted job runs after the jobs posted before it, and that later jobs are skipped once one has failed. With a worker, `loop()` keeps that promise by taking jobs from `queue_` one at a time. Without a worker, `post()` bypasses the queue: it looks at `failure_` and calls `run(job)` on the spot. That is equivalent as long as the posts come from outside any job, but not when a running job posts another one.

Take a job A that appends 1, posts a job B that appends 2, and then appends 3. With a worker, B waits in `queue_` until A returns, so the result is 1, 3, 2. Without one, the present `post()` runs B inside A and the result is 1, 2, 3. If A throws after posting B, the worker skips B because `failure_` is already set, whereas the inline path has already run it. A report should not depend on whether the system had a thread to spare.

The batch side has a more serious problem. `start_all()` assigns a new `Batch` to `batch_` and hands the worker a raw pointer to it. If `batch_` still holds an unfinished batch, the assignment frees it while a queued or running job may still point at it. Without a worker there is no dangling pointer, because the first batch has already run, but its `failures` vector is thrown away unread. If the second job of the first batch throws and the next batch is clean, `finish_all()` returns as though everything had succeeded.

`finish_all()` has a smaller fault of the same kind. It moves `batch_` out only after `wait()`, so when `wait()` rethrows the failure of a posted job, the finished batch stays in the member. A second `finish_all()` would then go through that old batch and could rethrow one of its failures. This matters more once `start_all()` pays attention to a batch that it finds in `batch_`, because a leftover would be mistaken for unfinished work.

For posting, I want one dispatch path rather than a second imitation of it. `loop()` can serve both modes if it knows whether it runs for a worker: with one it sleeps on `wake_`, without one it returns when the queue is empty. `post()` then always queues the job, and without a worker it calls `loop()` itself unless `busy_` says that a job is already running. In that case the `loop()` further up the stack takes the new job in its turn, and the example gives 1, 3, 2 in both modes.

`loop()` decides by asking `thread_.joinable()`, which would be a race if the new thread read `thread_` while the constructor was still assigning it. Holding `m_` across the assignment settles this, because `loop()` locks `m_` before it looks. If starting the thread fails, the lock is released as the `std::system_error` leaves the try block, and `thread_` stays not joinable, as today.

Queueing inline jobs creates a new risk in `wait()`. A job that calls `wait()` without a worker gets an immediate return today, but with `busy_` set the condition on `idle_` would never become true. So without a worker `wait()` runs whatever is queued through `loop()` and does not sleep on `idle_` at all. `loop()` restores the previous value of `busy_` instead of clearing it, so the waiting job still counts as running afterwards. With a worker, a job that waits for the queue blocks on itself, as it does now, and I leave that alone.

For overlapping batches, I considered making `start_all()` finish the earlier batch first. That would block the caller in a function that is meant only to start work, and it would have to either throw from there or store the failure somewhere. Posting one more job is simpler: it owns the earlier batch through a `std::shared_ptr` and rethrows that batch's first failure. It sits behind the earlier batch's own job in the queue, so the worker is done with the batch before this job runs. The exception lands in `failure_` like that of any posted job, and the next `wait()` or `finish_all()` reports it.

In the example with the failing first batch, `finish_all()` now throws that failure instead of returning. The worker's share of the second batch is skipped, since `failure_` is set by then, but `finish_all()` still works through the second batch on the calling thread before it waits. The price of this approach is that the calling thread helps only with the latest batch and leaves earlier ones to the worker. I accept that, because `batch_` holds a single batch.

Letting a queued job own a batch changes what the destructor may do. It clears `queue_` before joining, and that would now free a batch that the worker is still running. Swapping the queue into a local that lives until the end of the destructor keeps those jobs alive past the join. Dropped jobs still never run; their captures are just destroyed a little later and outside the lock.

Captures deserve the same care in `loop()`. The local `job` is destroyed at the end of each pass, while `m_` is held. A capture whose destructor posts something would deadlock there, and the inline path, which today destroys its job without the lock, would inherit that. Resetting `job` before locking again avoids it, and the captures are still gone before `wait()` can return.

Tests with a worker can start two batches in a row, the first with a failing job, and expect `finish_all()` to throw that job's message after every job of the second batch has run. Another can post a failing job, run a batch that also has a failure, catch the posted failure, and expect a second `finish_all()` to return quietly. Destroying a JobThread with two batches outstanding is worth running under an address sanitizer. The order without a worker is harder to pin down, because thread creation has to fail, so a test would probably need a process limit on threads.

@@ -1,10 +1,12 @@
 /*
- * Runs report jobs on one worker thread fed from a queue guarded by m_, or on the calling thread
- * when no thread could be started. loop() takes jobs in order and records the first exception in
- * failure_; once failure_ is set, later jobs are dropped. wait() blocks until the queue is empty
- * and the worker idle, then clears failure_ and rethrows it. A batch is posted as one job that
- * claims indices from a shared atomic counter, so finish_all() can claim from the same counter on
- * the calling thread.
+ * Runs report jobs from a queue guarded by m_, on one worker thread or, when no thread could be
+ * started, on the calling thread. loop() serves both: it takes jobs in order and records the first
+ * exception in failure_; once failure_ is set, later jobs are dropped. A job posted by a running
+ * job waits for its turn in either case. wait() blocks until the queue is empty and the worker
+ * idle, then clears failure_ and rethrows it. A batch is posted as one job that claims indices
+ * from a shared atomic counter, so finish_all() can claim from the same counter on the calling
+ * thread. When a batch is started before the last one is finished, a job queued between the two
+ * takes over the last one and reports its first failure.
  */
 #include "report/jobs.h"
 
@@ -12,11 +14,23 @@
 
 namespace vadz {
 
+namespace {
+
+// Rethrows the first failure in list order, if there is one.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+}  // namespace
+
 JobThread::JobThread() {
   try {
+    // loop() locks m_ before it looks at thread_, so the worker sees the finished assignment.
+    std::lock_guard<std::mutex> lock(m_);
     thread_ = std::thread([this] { loop(); });
   } catch (const std::system_error&) {
-    // No second thread: post() runs each job itself.
+    // No second thread: post() runs loop() on the calling thread.
   }
 }
 
@@ -24,10 +38,13 @@
   // Set before taking the lock, so a batch running in take() stops at its next index without
   // waiting for the mutex.
   cancel_ = true;
+  // A dropped job may own the batch that the worker is still in, so the dropped jobs are
+  // destroyed only after the join.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_);
     stop_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -44,45 +61,53 @@
 
 void JobThread::loop() {
   std::unique_lock<std::mutex> lock(m_);
+  // The worker sleeps on an empty queue; the calling thread returns to post() or wait().
+  const bool worker = thread_.joinable();
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (stop_) return;
+    if (worker) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_ || queue_.empty()) return;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     // A skipped job still passes through busy_ and the idle check, so wait() returns once the
     // queue drains.
     const bool skip = failure_ != nullptr;
+    // Already set when, without a worker, a running job calls wait().
+    const bool outer = busy_;
     busy_ = true;
     lock.unlock();
     if (!skip) run(job);
+    // Destroys what the job captured while m_ is free.
+    job = nullptr;
     lock.lock();
-    busy_ = false;
+    busy_ = outer;
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
 void JobThread::post(std::function<void()> job) {
-  if (!thread_.joinable()) {
-    bool skip;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      skip = failure_ != nullptr;
-    }
-    if (!skip) run(job);
-    return;
-  }
+  const bool worker = thread_.joinable();
+  bool nested;
   {
     std::lock_guard<std::mutex> lock(m_);
     queue_.push_back(std::move(job));
+    nested = busy_;
   }
-  wake_.notify_one();
+  if (worker) {
+    wake_.notify_one();
+  } else if (!nested) {
+    loop();
+  }
+  // Otherwise a running job posted this one, and the loop() below it on the stack takes it in turn.
 }
 
 void JobThread::wait() {
+  const bool worker = thread_.joinable();
+  // Without a worker, jobs are left in the queue only if a running job posted them and now waits.
+  if (!worker) loop();
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(m_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (worker) idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     std::swap(failure, failure_);
   }
   if (failure) std::rethrow_exception(failure);
@@ -101,6 +126,11 @@
 }
 
 void JobThread::start_all(std::vector<std::function<void()>> jobs) {
+  if (batch_) {
+    // The worker may not be through with the last batch. This job runs after it, keeps it alive
+    // until then and turns its first failure into that of a posted job.
+    post([last = std::shared_ptr<Batch>(std::move(batch_))] { rethrow_first(last->failures); });
+  }
   batch_ = std::make_unique<Batch>();
   batch_->failures.resize(jobs.size());
   batch_->jobs = std::move(jobs);
@@ -109,11 +139,12 @@
 
 void JobThread::finish_all() {
   if (!batch_) return;
-  take(*batch_);
+  // Moved out first, so that no finished batch is left in batch_ when wait() throws. wait() throws
+  // only once the worker is idle, so the batch is no longer in use when it is destroyed.
+  const std::unique_ptr<Batch> done = std::move(batch_);
+  take(*done);
   wait();
-  const std::unique_ptr<Batch> done = std::move(batch_);
-  for (const std::exception_ptr& f : done->failures)
-    if (f) std::rethrow_exception(f);
+  rethrow_first(done->failures);
 }
 
 }  // namespace vadz
